The treatment, discharge, dilution and violation-counting steps of the water quality model spell out the same arithmetic and comparisons pollutant by pollutant. The reduction formula is written three times, in two different forms, and the strict "above the standard" count is written twice, so a correction to one place is easily missed in another. Let the repeated rules be stated once and let these steps read in terms of sectors, locations and areas. This is a pure cleanup: emissions, loads, diluted loads and violation counts must stay identical down to the last bit, including values exactly at a standard.

The steps I am looking at move rows of pollutant values around: an emission row per sector, a load row per location, a diluted row per area. The code doesn't treat them as rows, though. It opens a loop over `kPollutants` at each use and writes the element formula again. The interesting part of a step, such as which sector goes to which location with which share, sits one level above a loop that says the same thing as its neighbours.

The clearest case is the reduction. `OnSiteTreatment` computes `(1.0 - reductions.onSite[i][p]) * emissions_[i][p]`, the municipal part of `Discharges` computes `(1.0 - reductions.municipal[p]) * urbanLoad_[p]`, and the collector part writes `*= 1.0 - reductions.collector[p]`. These are one rule in two spellings. Somebody who wants to change what a reduction means has to find all three and notice that the third is the same formula.

The counting methods have the same weakness, with a trap added. `Violations` and `SanctuaryViolations` both count with `>`, while `LocationsViolating` uses `>=`. That difference is deliberate, as the comment above `LocationsViolating` says. With the comparisons buried in three similar loops, however, it looks like a slip that a well-meaning reader might "fix". I want each comparison to have a name and one home.

So I add five small functions to the anonymous namespace. `Scaled` multiplies a row by one factor, `Treated` applies a row of reductions, and `AddShare` adds a share of one row to another. `CountAbove` counts with `>`, and `ReachesAny` answers with `>=` whether at least one pollutant reaches its standard. They take `PollutantValues`, which the member tables already use as their row type, so whole rows can be passed and assigned without conversion.

I considered giving `PollutantValues` arithmetic operators instead. It is an alias of `std::array<double, kPollutants>`, so operators on it would really be operators on a standard type, found or not found depending on the namespace of the caller. Named functions avoid that, and `Treated` says more than a product of two arrays does. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the object's state.

The results have to stay bit-identical, so I check the order of the floating-point operations for each place. The sensitive one is `Emissions`. Today the product of coefficient and output is formed first and then multiplied by `kNewAreaEmissionFactor`. It is tempting to fold the factor into the output and call `Scaled` once, but that rounds differently.

An example shows it. For a coefficient of 0.1 and an output of 3, the present lines form 0.30000000000000004 and, with a growth factor of 30, end at 9.000000000000002. Folding the factor in first would compute 0.1 times 90, which is 9.0. I therefore call `Scaled` twice for a growing sector, which gives 9.000000000000002 again, and I leave a comment there so that nobody merges the calls later.

The municipal part keeps its order too. For an urban load of 100 and a municipal reduction of 0.4, the treated value is 60, and a population discharge fraction of 0.5 puts 30 at the River. The new lines build the treated row first and scale it for `kRiver` and `kBay`, so the same two multiplications happen in the same order. Only those two locations receive the urban load, as today. I don't generalise this to a loop over all locations, because an edited fraction elsewhere would then begin to count.

The sector loads and the dilution are sums, so the order of the terms matters there. In the sector loop the sector stays outermost and the location next, and `AddShare` replaces only the innermost loop. In the dilution the pollutant loop moves inside the location loop. For any one pollutant the locations are still added in ascending order starting from 0.0, so each partial sum is the same as before. With 0.075 and 0.05 as the two nonzero dilution values, loads of 100 and 40 still give 9.5.

The dilution now accumulates straight into `dilutedLoads_[a]` where it used a local `sum`. That makes the `fill(0.0)` before the location loop essential: without it, a second run would add to the diluted loads of the first. The reset of `locationLoads_` in `Discharges` exists for the same reason and stays. Its comment speaks of loads being added with `+=`, which no longer appears in that function, so I reword it.

The collector treatment reads and writes the same row, `locationLoads_[kCapeR]`. `Treated` builds its result in a separate array and returns it by value, so there is no problem with overlap. A load of 8 with a collector reduction of 0.25 becomes 6 under both the present `*=` and the new assignment, since swapping the two operands of a multiplication doesn't alter the result. The call has to remain after the sector loop, because it scales the total gathered there.

For the counts, the value to think about is one exactly at the standard. A TSS concentration of 20 at a location whose TSS standard is 20 makes `LocationsViolating` count that location, while `Violations` doesn't count the pair. `ReachesAny` keeps `>=` and returns at the first hit, so a location still counts once; `CountAbove` keeps `>`. The choice between sanctuary and normal standards for the Bay stays in `LocationsViolating`. The comment that explains the single count through "the break" has to change with it.

Callers notice nothing. The case evaluator stores the three counts in its result list, and the tests call `Compute` and compare counts, all through methods whose signatures I leave alone. The cost should also be about the same: the functions are short, live in the same file and will probably be inlined, and the extra copies are rows of five doubles. There is a benchmark that exercises the counting methods, which is the place to confirm that.

A test should pin down what a later cleanup could break without anyone noticing. I would compare the emissions of a growing sector for exact equality with the product formed in two steps, run `Compute` twice and expect the same location loads and diluted loads both times, and check a collector reduction on the `kCapeR` row. The existing checks on the three counts probably cover the ordinary cases, but a concentration exactly at a standard is hard to reach through the full calculation, so the two comparisons deserve careful reading in review.

@@ -63,6 +63,47 @@
 
 constexpr int kAreaA = 0;
 
+// Arithmetic and comparisons on one row of pollutant values.
+
+// All pollutants times the same factor.
+PollutantValues Scaled(const PollutantValues& values, double factor) {
+    PollutantValues scaled{};
+    for (int p = 0; p < kPollutants; ++p)
+        scaled[p] = values[p] * factor;
+    return scaled;
+}
+
+// What a treatment leaves of a load, with one reduction fraction per pollutant.
+PollutantValues Treated(const PollutantValues& load, const PollutantValues& reduction) {
+    PollutantValues treated{};
+    for (int p = 0; p < kPollutants; ++p)
+        treated[p] = (1.0 - reduction[p]) * load[p];
+    return treated;
+}
+
+// Adds a share of the load to the sum.
+void AddShare(PollutantValues& sum, const PollutantValues& load, double share) {
+    for (int p = 0; p < kPollutants; ++p)
+        sum[p] += share * load[p];
+}
+
+// Number of pollutants above their standard; a value equal to the standard doesn't count.
+int CountAbove(const PollutantValues& concentrations, const PollutantValues& standards) {
+    int count = 0;
+    for (int p = 0; p < kPollutants; ++p)
+        if (concentrations[p] > standards[p])
+            ++count;
+    return count;
+}
+
+// Whether at least one pollutant reaches its standard; a value equal to the standard does.
+bool ReachesAny(const PollutantValues& concentrations, const PollutantValues& standards) {
+    for (int p = 0; p < kPollutants; ++p)
+        if (concentrations[p] >= standards[p])
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The model values are kept by reference and must outlive the model; the outputs and population
@@ -92,22 +133,19 @@
     for (int i = 0; i < kSectors; ++i) {
         const bool grows =
             newResidentialArea && i >= kFirstNewAreaSector && i <= kLastNewAreaSector;
-        for (int p = 0; p < kPollutants; ++p) {
-            emissions_[i][p] = values_.sectorEmission[i][p] * outputs_[i];
-            if (grows)
-                emissions_[i][p] *= kNewAreaEmissionFactor;
-        }
-    }
-    for (int p = 0; p < kPollutants; ++p)
-        populationEmissions_[p] = values_.populationEmission[p] * population_;
+        emissions_[i] = Scaled(values_.sectorEmission[i], outputs_[i]);
+        // A second step on purpose: multiplying the output by the factor first rounds differently.
+        if (grows)
+            emissions_[i] = Scaled(emissions_[i], kNewAreaEmissionFactor);
+    }
+    populationEmissions_ = Scaled(values_.populationEmission, population_);
 }
 
 // A reduction of 0.3 leaves 70% of the emission. Population emissions skip this step and enter
 // untreated in Collection().
 void WaterQualityModel::OnSiteTreatment(const WaterQualityReductions& reductions) {
     for (int i = 0; i < kSectors; ++i)
-        for (int p = 0; p < kPollutants; ++p)
-            afterTreatment_[i][p] = (1.0 - reductions.onSite[i][p]) * emissions_[i][p];
+        afterTreatment_[i] = Treated(emissions_[i], reductions.onSite[i]);
 }
 
 void WaterQualityModel::Collection(const WaterQualityReductions&) {
@@ -120,31 +158,26 @@
 
 void WaterQualityModel::Discharges(const WaterQualityReductions& reductions, bool collectorDrain,
                                    bool collectorDrainWithTreatment) {
-    // The sector loads below are added with +=, so a repeated run would pile up on the previous
-    // one without this reset.
+    // The sector loads below add to what the rows hold, so a repeated run would pile up on the
+    // previous one without this reset.
     for (auto& row : locationLoads_)
         row.fill(0.0);
-    for (int p = 0; p < kPollutants; ++p) {
-        // Municipal treatment acts on the urban load alone, which is shared between the River and
-        // the Bay by the population's discharge fractions.
-        const double treated = (1.0 - reductions.municipal[p]) * urbanLoad_[p];
-        locationLoads_[kRiver][p] = treated * values_.populationDischarge[kRiver];
-        locationLoads_[kBay][p] = treated * values_.populationDischarge[kBay];
-    }
+    // Municipal treatment acts on the urban load alone, which is shared between the River and
+    // the Bay by the population's discharge fractions.
+    const PollutantValues treated = Treated(urbanLoad_, reductions.municipal);
+    locationLoads_[kRiver] = Scaled(treated, values_.populationDischarge[kRiver]);
+    locationLoads_[kBay] = Scaled(treated, values_.populationDischarge[kBay]);
     // A built drain replaces the whole sector distribution, so the edited discharge table has no
     // effect on sector loads in that case.
     const LocationTable& distribution =
         collectorDrain ? kCollectorDistribution : values_.sectorDischarge;
     for (int i = kAgriculture; i <= kPortAndTransport; ++i)
         for (int k = 0; k < kLocations; ++k)
-            for (int p = 0; p < kPollutants; ++p)
-                locationLoads_[k][p] += distribution[i][k] * afterTreatment_[i][p];
+            AddShare(locationLoads_[k], afterTreatment_[i], distribution[i][k]);
     // Comes after the loop because it scales the total gathered at this location, whichever
     // sectors it came from. A reduction of 0.25 keeps 75% of it.
-    if (collectorDrainWithTreatment) {
-        for (int p = 0; p < kPollutants; ++p)
-            locationLoads_[kCapeR][p] *= 1.0 - reductions.collector[p];
-    }
+    if (collectorDrainWithTreatment)
+        locationLoads_[kCapeR] = Treated(locationLoads_[kCapeR], reductions.collector);
 }
 
 void WaterQualityModel::Concentrations(bool regulator) {
@@ -152,12 +185,9 @@
     // 100 at the first location and 40 at the fifth give 0.075 * 100 + 0.05 * 40 = 9.5.
     const DilutionTable& dilution = regulator ? kRegulatorDilution : values_.dilution;
     for (int a = 0; a < kDilutionAreas; ++a) {
-        for (int p = 0; p < kPollutants; ++p) {
-            double sum = 0.0;
-            for (int k = 0; k < kLocations; ++k)
-                sum += dilution[a][k] * locationLoads_[k][p];
-            dilutedLoads_[a][p] = sum;
-        }
+        dilutedLoads_[a].fill(0.0);
+        for (int k = 0; k < kLocations; ++k)
+            AddShare(dilutedLoads_[a], locationLoads_[k], dilution[a][k]);
     }
 
     // Decay over the residence time and over each link; pollutants that decay alike
@@ -209,19 +239,15 @@
     }
 }
 
-// The break counts a location once however many pollutants fail. A TSS value of exactly 20 counts
-// here but not in Violations(), which compares with >.
+// A location counts once however many pollutants fail. A TSS value of exactly 20 counts here but
+// not in Violations(), which compares with >.
 int WaterQualityModel::LocationsViolating(bool sanctuary) const {
     int count = 0;
     for (int j = 0; j < kLocations; ++j) {
         const PollutantValues& standard =
             sanctuary && j == kBay ? kSanctuaryStandards : kWaterQualityStandards;
-        for (int p = 0; p < kPollutants; ++p) {
-            if (concentrations_[j][p] >= standard[p]) {
-                ++count;
-                break;
-            }
-        }
+        if (ReachesAny(concentrations_[j], standard))
+            ++count;
     }
     return count;
 }
@@ -229,18 +255,12 @@
 int WaterQualityModel::Violations() const {
     int count = 0;
     for (int j = 0; j < kLocations; ++j)
-        for (int p = 0; p < kPollutants; ++p)
-            if (concentrations_[j][p] > kWaterQualityStandards[p])
-                ++count;
+        count += CountAbove(concentrations_[j], kWaterQualityStandards);
     return count;
 }
 
 int WaterQualityModel::SanctuaryViolations() const {
-    int count = 0;
-    for (int p = 0; p < kPollutants; ++p)
-        if (concentrations_[kBay][p] > kSanctuaryStandards[p])
-            ++count;
-    return count;
+    return CountAbove(concentrations_[kBay], kSanctuaryStandards);
 }
 
 // Location 2, pollutant 3 goes to index 2 * 5 + 3 = 13, the layout
